A mark column (`Ok`, `Flag` or `Mark`) that nobody has given a title shows its bare field name in the grid header after `ShowColumns`, while its cells show symbols. Such a column should carry the symbol of its own mark: `Ok` a ticked box, `Flag` a tick, `Mark` a crossed box. Titles that say anything else must come out as they do now.

The letters are also spelled out twice, once for the symbols and once for the colours, so the two can drift apart. Describe each mark in one place. Cells must look exactly as they do today.

What a mark looks like is currently spread over three places. `isMarkColumn` knows the field names `Ok`, `Flag` and `Mark`, `Symbol` knows which letter becomes which symbol, and `initStyleOption` compares the letters "ю" and "ь" again to choose a colour. None of them records which letter belongs to which field, although the comment on `GridMarksDelegate` in the header states it: `Ok` goes with "ю", `Flag` with "ь" and `Mark` with "э".

That missing link causes the visible fault. `ShowColumns` reads each title with `headerData` and, for a mark column, passes it through `Symbol`. This works when the caller has titled the column with the mark's letter. When no title was set, `DatasetModel` falls back to the field's display label, and `DatasetField` returns the field name when no label was set. `Symbol` then receives "Ok", does not know it and returns it unchanged. The header promises that titles of mark columns show the marks' symbols as the cells do, and here they do not.

I could special-case the three names in `ShowColumns`, but that would add a fourth place that has to know about marks. Teaching `Symbol` to translate "Ok", "Flag" and "Mark" is worse. It is public, its contract is to return any text that is not a mark letter as it is, and the delegate applies it to cell texts, so a cell holding the word "Ok" would change as well. The field name has a special meaning only in a title, so that decision belongs in `ShowColumns`.

I therefore put the knowledge into a small table, `markLooks`, with one row per mark: field, letter, symbol and colour. Two lookups read it. `markOfField` finds the row by field name without regard to case, as `isMarkColumn` does now, and `markOfLetter` finds it by the exact letter, as the `==` comparisons do now. `Symbol` becomes a lookup by letter that falls back to its argument. The crossed box has no colour of its own today, so its row holds an invalid `QColor`, and the delegate sets a colour only when it is valid.

The two lookups have to stay separate in the delegate. Today a cell in any mark column is translated by its text, whatever the column is called, so "ь" in an `Ok` column is a red tick. If the delegate took the symbol and colour from the column's own row, that cell would turn into a teal ticked box, which would be wrong. The field therefore decides only whether the cell is a mark cell, and its text decides the symbol and colour. An empty or unknown text in a mark column still gets the bold, centred style and keeps its text and palette colour.

For an untitled `Ok` column, `headerData` gives "Ok". At present `Symbol("Ok")` returns "Ok" and the header shows that word. With the table, the title equals the field name, so the header gets "☑". For a `Flag` column titled "ь", the present code gives "✔"; the new code sees that "ь" is not the field name, goes through `Symbol` and gives "✔" again. In the cells, "ю" is still "☑" in `QColor(0, 128, 128)`, and "э" is still "☒" with no colour set.

Repeated calls stay harmless. After the first call the title is already "☑", which is neither the field name nor a known letter, so it passes through unchanged. A mark column with a descriptive title or display label keeps it. I compare the title with the field name without regard to case, because field names themselves are matched that way here. The consequence is that a caller who explicitly titles a `Mark` column "Mark" also gets the symbol. `ShowColumns` receives only the resulting text and cannot distinguish that from the fallback, and the symbol is what the header promises anyway.

The table is a constant in the anonymous namespace, so its strings and colours are constructed at program start. That would matter only if another static initialiser called `Symbol`, which is unlikely for code that works on grids. The comment at the top of the file says that titles and cells agree because both go through `Symbol`; the shared basis is now the table, so that sentence has to change too.

Tests should pin the header first: an untitled column for each of the three fields gives its own symbol, a letter title gives the same symbol as before, a descriptive title survives, and a second `ShowColumns` call changes nothing. For the delegate, the useful case is a letter in a column of another mark, for example "ь" under `Ok`, which must stay a red tick. An unknown text in a mark column should stay as it is, bold and centred.

@@ -1,6 +1,6 @@
 /*
  * Shows register marks as symbols, both in a grid's cells and in its column titles. ShowColumns
- * and the delegate pick the mark columns by field name and translate through Symbol, so a title
+ * and the delegate take the mark columns, letters and symbols from one table, so a title
  * and its cells agree. ShowColumns works on the model's present columns and titles, so it has to
  * be called when the model already has them.
  */
@@ -14,24 +14,43 @@
 #include <QTableView>
 
 namespace {
-bool isMarkColumn(const QString& field) {
-    for (const char* name : {"Ok", "Flag", "Mark"})
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// A mark: the field whose column it belongs to, the letter saved for it, the symbol shown instead
+// of the letter, and the symbol's colour (invalid: the grid's own text colour).
+struct MarkLook {
+    QLatin1String field;
+    QString letter;
+    QString symbol;
+    QColor colour;
+};
+
+const MarkLook markLooks[] = {
+    {QLatin1String("Ok"), QStringLiteral("ю"), QStringLiteral("☑"), QColor(0, 128, 128)},
+    {QLatin1String("Flag"), QStringLiteral("ь"), QStringLiteral("✔"), QColor(Qt::red)},
+    {QLatin1String("Mark"), QStringLiteral("э"), QStringLiteral("☒"), QColor()},
+};
+
+// The mark a field's column belongs to; null when it is not a mark column.
+const MarkLook* markOfField(const QString& field) {
+    for (const MarkLook& look : markLooks)
+        if (field.compare(look.field, Qt::CaseInsensitive) == 0)
+            return &look;
+    return nullptr;
+}
+
+// The mark a text stands for, whichever mark column it is in; null for any other text.
+const MarkLook* markOfLetter(const QString& text) {
+    for (const MarkLook& look : markLooks)
+        if (text == look.letter)
+            return &look;
+    return nullptr;
 }
 } // namespace
 
 namespace GridMarks {
 
 QString Symbol(const QString& mark) {
-    if (mark == QStringLiteral("ю"))
-        return QStringLiteral("☑");
-    if (mark == QStringLiteral("ь"))
-        return QStringLiteral("✔");
-    if (mark == QStringLiteral("э"))
-        return QStringLiteral("☒");
-    return mark;
+    const MarkLook* look = markOfLetter(mark);
+    return look ? look->symbol : mark;
 }
 
 // Symbol hands back a text it does not know, so a title that is already a symbol survives another
@@ -41,7 +60,13 @@
     QStringList titles;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        titles << (isMarkColumn(model->fieldName(c)) ? Symbol(title) : title);
+        const QString field = model->fieldName(c);
+        const MarkLook* look = markOfField(field);
+        // A column without a title or a label of its own comes here under its field's name.
+        if (look && title.compare(field, Qt::CaseInsensitive) == 0)
+            titles << look->symbol;
+        else
+            titles << (look ? Symbol(title) : title);
     }
     model->setTitles(titles);
     // A whole cadastral number: ten digits, the zone, the block and the parcel.
@@ -63,16 +88,15 @@
     if (!ds)
         return;
     const QString field = m_model->fieldName(index.column());
-    const QString text = option->text;
-    if (isMarkColumn(field)) {
+    if (markOfField(field)) {
         option->displayAlignment = Qt::AlignCenter;
         option->font.setBold(true);
-        option->text = GridMarks::Symbol(text);
-        // Compares the saved text, because option->text already holds the symbol.
-        if (text == QStringLiteral("ю"))
-            option->palette.setColor(QPalette::Text, QColor(0, 128, 128));
-        else if (text == QStringLiteral("ь"))
-            option->palette.setColor(QPalette::Text, Qt::red);
+        // The cell's own letter decides, because a mark column may hold another column's mark.
+        if (const MarkLook* look = markOfLetter(option->text)) {
+            option->text = look->symbol;
+            if (look->colour.isValid())
+                option->palette.setColor(QPalette::Text, look->colour);
+        }
         // Mark cells leave here, so the row's colour rule cannot override the colour of a mark.
         return;
     }
